Several path helpers spell out the same step more than once. GetPathExtension and RemovePathExtension each carry their own copy of the rule that decides where an extension begins, JoinPath appends its second part in two different branches, and SkipPathPrefix repeats both its "prefix not found" return and its computation of where the prefix ends. A later correction to one copy could easily miss the other, and the two extension functions would then disagree about the same path. Please state each of these steps once. The returned strings must stay exactly as they are for all inputs.

The clearest duplication is in the extension functions. GetPathExtension and RemovePathExtension both call find_last_of("./") and then both test for npos or a slash at the found position. That pair of lines is one rule: the extension starts at the last dot, unless a slash comes after it. Only GetPathExtension carries the comment explaining why both characters are searched at once, so a reader of RemovePathExtension has to work it out again. The callers depend on the two agreeing: the asset bundle code asks GetPathExtension whether a name has an extension and strips names with RemovePathExtension.

I move the rule and its comment into a file-local function, FindExtensionDot, which returns the dot's position or npos. It belongs in the anonymous namespace next to ToString, because nobody outside needs it. GetPathExtension still needs its own npos check, since dot + 1 would wrap to 0 and return the whole path instead of an empty string. RemovePathExtension needs no check at all: substr(0, npos) is the whole view, which is exactly what it returns today when there is no extension. That is easy to misread, so it deserves a short comment.

For "dir/file.tar.gz" the present search finds the dot at index 12, so GetPathExtension returns "gz" and RemovePathExtension returns "dir/file.tar". With the shared function both receive the same 12 and return the same strings. For "a.b/c" the search stops at the slash at index 3. Today each function recognises that slash itself; afterwards FindExtensionDot turns it into npos, and the results are still "" and "a.b/c". A path with a trailing dot such as "a." keeps its slightly odd pair of results, an empty extension and "a", because the dot is still reported at index 1.

I considered building one function on the other, for example deriving the cut position in RemovePathExtension from the length of GetPathExtension's result. That fails for "a.", where an empty extension does not tell whether there is a dot to cut, and it would also build a string only to measure it. Sharing the position avoids both problems.

In JoinPath the three slash cases end in two separate appends of b, one of them with pointer and size arithmetic. Since b is a string_view passed by value, I can call remove_prefix(1) on it when both sides have a slash, push a slash when neither has one, and then append b once. "a/" with "/b" still gives "a/b", and "a" with "b" still gives "a/b". When b is just "/" and a is "a/", b becomes empty and the result is "a/", as now. The reserve call runs before b is shortened, so the requested capacity does not change either.

SkipPathPrefix splits on atStart and then repeats the same shape in each branch: look for key, return the path unchanged on failure, set after to the end of the match. The only real difference is how the search is made. path.rfind(key, 0) can match only at position 0, so it returns 0 or npos and fits the same check as path.find(key). Calling find in both modes and testing for 0 would also be correct, but it would scan the whole path just to reject a prefix that is not at the start.

With path "x/archive:/a" and key "archive:", atStart true compares "x/archiv" with the key today and returns the path unchanged; rfind gives npos and the same return. With atStart false, find gives 2, after becomes 10, and the loop over slashes moves it to 11, which leaves "a" under both forms. A path shorter than key yields npos in either mode, and an empty key matches at 0, so in that case only leading slashes are dropped, as now.

The signatures stay as they are, so callers are unaffected. A test should pin the cases where the shared steps could go wrong: "a.b/c" and "a." through both extension functions, JoinPath with a slash on both sides, on one side and on neither, including b equal to "/", and SkipPathPrefix with a path shorter than the prefix, an empty prefix, and a prefix in the middle in both modes.

@@ -13,6 +13,17 @@
 EngineString ToString(std::string_view s)
 {
     return EngineString(s.data(), s.size());
+}
+
+// Position of the dot before the last component's extension, or npos when it has none.
+// Searching for both characters at once stops at the last component: in "a.b/c" the slash is
+// found first, so the folder's dot does not count.
+size_t FindExtensionDot(std::string_view path)
+{
+    size_t pos = path.find_last_of("./");
+    if (pos == std::string_view::npos || path[pos] == '/')
+        return std::string_view::npos;
+    return pos;
 }
 } // namespace
 
@@ -30,13 +41,10 @@
     s.reserve(a.size() + b.size() + 1);
     s.append(a.data(), a.size());
     if (aSlash && bSlash)
-        s.append(b.data() + 1, b.size() - 1);
-    else
-    {
-        if (!aSlash && !bSlash)
-            s.push_back('/');
-        s.append(b.data(), b.size());
-    }
+        b.remove_prefix(1);
+    else if (!aSlash && !bSlash)
+        s.push_back('/');
+    s.append(b.data(), b.size());
     return s;
 }
 
@@ -53,10 +61,8 @@
 
 EngineString GetPathExtension(std::string_view path)
 {
-    // Searching for both characters at once stops at the last component: in "a.b/c" the slash is
-    // found first, so the folder's dot does not count.
-    size_t dot = path.find_last_of("./");
-    if (dot == std::string_view::npos || path[dot] == '/')
+    size_t dot = FindExtensionDot(path);
+    if (dot == std::string_view::npos)
         return EngineString();
     return ToString(path.substr(dot + 1));
 }
@@ -64,10 +70,8 @@
 // Cuts only the last extension: "a.tar.gz" becomes "a.tar".
 EngineString RemovePathExtension(std::string_view path)
 {
-    size_t dot = path.find_last_of("./");
-    if (dot == std::string_view::npos || path[dot] == '/')
-        return ToString(path);
-    return ToString(path.substr(0, dot));
+    // Without an extension the count is npos, and substr keeps the whole path.
+    return ToString(path.substr(0, FindExtensionDot(path)));
 }
 
 EngineString DeleteLastPathNameComponent(std::string_view path)
@@ -128,20 +132,11 @@
     if (length > prefixLength)
         length = prefixLength;
     std::string_view key(prefix, length);
-    size_t after;
-    if (atStart)
-    {
-        if (path.substr(0, key.size()) != key)
-            return ToString(path);
-        after = key.size();
-    }
-    else
-    {
-        size_t found = path.find(key);
-        if (found == std::string_view::npos)
-            return ToString(path);
-        after = found + key.size();
-    }
+    // rfind from position 0 can match only at the start, and does not scan the rest of the path.
+    size_t found = atStart ? path.rfind(key, 0) : path.find(key);
+    if (found == std::string_view::npos)
+        return ToString(path);
+    size_t after = found + key.size();
     while (after < path.size() && path[after] == '/')
         ++after;
     return ToString(path.substr(after));
